The constructor of TFrmCSV spells out the same control set-up again and again. Eight labels repeat the same nested creation and naming, three lists are each made editable in a separate statement, and the two date boxes are created in one place and switched off in another. The names and texts that differ are hard to pick out, and a new control is easy to leave half configured. Please remove this repetition so that each control's set-up reads as one statement. The window must look and behave exactly as it does today, including object names, texts and creation order.

The constructor creates its controls in a long run of assignments that follow a few fixed shapes. Eight labels, from Label1 to Lblregaextra, are each built as a QLabel with a text and this as parent, and then passed through con_nombre with the name of the member. The only information in each statement is the text and the name, but both sit inside two levels of nested calls, and Lbljurisdiccion even needs two source lines.

The lists have a similar problem. CbBCLUES, CbBAnio and CmbMes are created by one statement and made editable by the next, while CbBJuris is created in the same way and deliberately stays a plain drop-down. Today the difference between the two kinds shows only in whether a second statement follows. If somebody adds a list and forgets that statement, the code compiles and the box silently refuses typed text.

PickIni and PickFin are the third case. They are created and named first, and a loop then disables and hides both. A reader has to reach the loop to learn that these boxes are not part of the usable window. A third date box would need a change in two places, and if it were missing from the loop it would remain an enabled child of the dialog, probably appearing outside the layout once the window is shown.

I put three small functions in the anonymous namespace beside elegido: etiqueta for a named label, listaEditable for a named TCbB that accepts typed text, and fechaOculta for a date box that starts disabled and hidden. Each one takes the window and the object name, and etiqueta also takes the text. They need nothing from TFrmCSV, so they can be free functions local to this source file, and the class declaration stays as it is. CbBJuris keeps its direct con_nombre call, because it is the only plain list, and the contrast with listaEditable now states the difference by name.

The type inside listaEditable matters. TCbB declares its own setEditable, which hides the one in QComboBox, and the Qt function is not virtual. The TCbB version adds the completion against the items and turns typed letters into upper case. If the function held its list as a QComboBox pointer, the call would compile but reach the Qt version, and typing a lower-case letter into CbBCLUES would probably leave it in lower case. The function therefore works with a TCbB pointer throughout and returns one, and a comment says why, because the mistake would be easy to make in a later generalisation.

The same static type removes another piece of noise. The loop that gives CbBJuris and CbBCLUES a minimum width of 160 casts both pointers to QComboBox before it iterates over them. Both members are already TCbB pointers, so the braced list deduces its element type without help, and setMinimumWidth comes from QWidget in either case. Iterating with a TCbB pointer gives the same calls on the same two objects.

I considered a table of names and texts processed by a loop, but rejected it. Every control is stored in its own public member, so a table would need pointers to those members, and the plain assignments would become harder to follow or search. I also considered one general function with a flag for editable lists, but a bare true or false at the call would say less than the two forms do now. Small functions keep one assignment per control, which is what makes this constructor easy to scan.

Two examples show that the result is the same. For CbBAnio, the present lines give a TCbB child of the window with the object name "CbBAnio" and isEditable() true, and listaEditable(this, "CbBAnio") performs the same creation, naming and setEditable(true) in the same sequence. For PickFin, the present lines give a QDateEdit named "PickFin" that is disabled and explicitly hidden, and fechaOculta(this, "PickFin") returns one in that same state. The only difference is that PickIni is now fully configured before PickFin is created, instead of both being configured afterwards, and neither box depends on the other.

Creation order needs some care, because Qt appends each new child to the focus chain and to the parent's list of children. I keep the assignments in their present order, so the tab order and any search through the children should give what they give now. CmbMes keeps its separate setMaxVisibleItems(12) call, since only that list needs it, and Lblregaextra still takes its font from RadioGroupVacuna right after it is created.

A test of this window should pin down the properties that a slip here could change. It can check that findChild locates each label, list and date box by its object name, that CbBJuris is not editable while the other three lists are, and that both date boxes are disabled and hidden. Typing a lower-case letter into CbBCLUES and expecting the upper-case one would guard the choice of setEditable. These checks should hold equally before and after the refactor.

@@ -45,6 +45,30 @@
     return !c->currentText().isEmpty() && c->findText(c->currentText(), Qt::MatchExactly) >= 0;
 }
 
+// A label of the window with its text and its object name.
+QLabel *etiqueta(QWidget *ventana, const QString &texto, const char *nombre)
+{
+    return con_nombre(new QLabel(texto, ventana), nombre);
+}
+
+// A list that also takes typed text. It is handled as a TCbB and not as a QComboBox because
+// setEditable() is not virtual: only the one of TCbB turns the typed letters into upper case.
+TCbB *listaEditable(QWidget *ventana, const char *nombre)
+{
+    TCbB *lista = con_nombre(new TCbB(ventana), nombre);
+    lista->setEditable(true);
+    return lista;
+}
+
+// A date box that starts disabled and hidden.
+QDateEdit *fechaOculta(QWidget *ventana, const char *nombre)
+{
+    QDateEdit *fecha = con_nombre(new QDateEdit(ventana), nombre);
+    fecha->setEnabled(false);
+    fecha->hide();
+    return fecha;
+}
+
 } // namespace
 
 // The controls are created first, then laid out and connected, and the lists are filled last. The
@@ -59,22 +83,18 @@
 
     PnlTitulo = creaPanelTitulo(this, QStringLiteral("Genera archivo SINBA"), &BCBtnSalir);
 
-    Label1 = con_nombre(new QLabel(QStringLiteral("Jurisdicción:"), this), "Label1");
+    Label1 = etiqueta(this, QStringLiteral("Jurisdicción:"), "Label1");
     CbBJuris = con_nombre(new TCbB(this), "CbBJuris");
-    LblCLUES = con_nombre(new QLabel(QStringLiteral("CLUES"), this), "LblCLUES");
-    CbBCLUES = con_nombre(new TCbB(this), "CbBCLUES");
-    CbBCLUES->setEditable(true);
-    LblAnio = con_nombre(new QLabel(QStringLiteral("Año"), this), "LblAnio");
-    CbBAnio = con_nombre(new TCbB(this), "CbBAnio");
-    CbBAnio->setEditable(true);
-    LblMes = con_nombre(new QLabel(QStringLiteral("Mes"), this), "LblMes");
-    CmbMes = con_nombre(new TCbB(this), "CmbMes");
-    CmbMes->setEditable(true);
+    LblCLUES = etiqueta(this, QStringLiteral("CLUES"), "LblCLUES");
+    CbBCLUES = listaEditable(this, "CbBCLUES");
+    LblAnio = etiqueta(this, QStringLiteral("Año"), "LblAnio");
+    CbBAnio = listaEditable(this, "CbBAnio");
+    LblMes = etiqueta(this, QStringLiteral("Mes"), "LblMes");
+    CmbMes = listaEditable(this, "CmbMes");
     CmbMes->setMaxVisibleItems(12);
-    LblNomUnidad = con_nombre(new QLabel(QStringLiteral("Unidad"), this), "LblNomUnidad");
-    LblMunicipio = con_nombre(new QLabel(QStringLiteral("Municipio"), this), "LblMunicipio");
-    Lbljurisdiccion =
-        con_nombre(new QLabel(QStringLiteral("Jurisdicción"), this), "Lbljurisdiccion");
+    LblNomUnidad = etiqueta(this, QStringLiteral("Unidad"), "LblNomUnidad");
+    LblMunicipio = etiqueta(this, QStringLiteral("Municipio"), "LblMunicipio");
+    Lbljurisdiccion = etiqueta(this, QStringLiteral("Jurisdicción"), "Lbljurisdiccion");
     RadioGroupVacuna = creaTipoVacuna(QStringLiteral("Tipo de Vacuna"), this);
     BCButtonAceptar =
         con_nombre(new QPushButton(QStringLiteral("Aceptar"), this), "BCButtonAceptar");
@@ -82,18 +102,14 @@
     BCButtonAceptar->setAutoDefault(false); // Enter in a list is no request for a file
     ProgressBar = con_nombre(new QProgressBar(this), "ProgressBar");
     ProgressBar->hide();
-    Lblregaextra = con_nombre(new QLabel(QStringLiteral("."), this), "Lblregaextra");
+    Lblregaextra = etiqueta(this, QStringLiteral("."), "Lblregaextra");
     Lblregaextra->setFont(RadioGroupVacuna->font()); // bold like the type
-    PickIni = con_nombre(new QDateEdit(this), "PickIni");
-    PickFin = con_nombre(new QDateEdit(this), "PickFin");
-    for (QDateEdit *p : {PickIni, PickFin}) {
-        p->setEnabled(false);
-        p->hide();
-    }
+    PickIni = fechaOculta(this, "PickIni");
+    PickFin = fechaOculta(this, "PickFin");
     PopupNotifier1 = new TPopupNotifier(this);
     Timer1 = creaTimerPopup(this, PopupNotifier1);
 
-    for (QComboBox *c : {static_cast<QComboBox *>(CbBJuris), static_cast<QComboBox *>(CbBCLUES)})
+    for (TCbB *c : {CbBJuris, CbBCLUES})
         c->setMinimumWidth(160);
     // The right column holds the type and the progress text at a fixed width,
     // so a long unit name never pushes it out of the window.
